When a central-store test fails, the data it failed on is gone: the local stores live in scratch folders, and the test's database disappears with the private cluster. Only the assertion text is left, which is little help for a failure that is hard to repeat. Please add an option: if the environment variable KORDAN_TEST_KEEP names a folder, a failed test leaves there, in a subfolder of its own, a copy of each local store as it was when closed, and the rows of the central events table. Passing tests should leave nothing behind, and without the variable nothing should change.

The fixture builds two kinds of data for a test, and neither outlives it. A LocalSite holds its SQLite store in a TempDir, which removes its folder when the site is destroyed. The central database belongs to a PostgreSQL cluster that ClusterEnvironment::TearDown destroys through clusterSlot().reset(). After a failed comparison of two event sets, the developer has the gtest message and no store or table to query.

The two kinds of data disappear at different moments, and that decides the design. A LocalSite is usually a local variable of the test body, so its file is gone before gtest announces the end of the test. The database is still there at that point, because the cluster is stopped only when gtest tears down its environments. So the store has to be copied when it closes, while the central rows can wait until the test's result is known.

For the store, the natural place would be a LocalSite destructor, but the class declares none and the header is not part of this change. The shared_ptr in db_ offers another hook, since a custom deleter runs when the last reference is released. In LocalSite, db_ is declared after dir_, so it is destroyed first, and the file still exists when the deleter runs. I therefore wrap the opened database in a second shared_ptr to the same object, whose deleter owns the first one.

The deleter has to release its inner pointer explicitly. A shared_ptr's deleter object can live as long as the control block does, and a remaining weak_ptr would keep that alive. If the lambda merely captured the owner, the store could stay open after its last strong reference was gone. So the lambda is mutable: it takes the path, resets the owner, which closes the store, and only then copies the file.

I considered copying only when ::testing::Test::HasFailure() is already true, and that misses an important case. Tests write EXPECT_EQ(site.closedBytes(), before), where the store is closed before the comparison can fail. At the moment of closing there is no failure yet, and afterwards db_ is empty, so no deleter runs again. Copying at every close and discarding the copies of a test that passes covers this case. It costs some file copying, but only for someone who has switched the option on.

The decision to keep or discard belongs in a gtest event listener. OnTestEnd receives the TestInfo with its final result, after the test object and its locals are destroyed. If the test has not failed, the listener removes the test's folder; if it has, it adds the central rows and prints where the data is. OnTestPartResult looks closer to the failure, but gtest may call it while holding its own lock, so running psql and asking for the current test there would be fragile.

The listener must also know whether the test had a database at all. A test of another fixture in the same process may use only local stores or nothing, and asking sharedCluster() for it would start a cluster for no reason. SetUp therefore records the database name only after createDatabase has succeeded, and OnTestEnd takes the name and clears it. A test whose SetUp fails earlier leaves the name empty, so no query is made and the previous test's database is not mistaken for its own.

The central rows are written with COPY to standard output in CSV form with a header, ordered by site, date, time, ERD and mark. The file can then be compared between runs, and it goes through the psql helper the fixture already relies on. A schema test may fail before kordan.events exists, or a test may have stopped the server. In those cases psql reports an error, and I write that text to central-events.error.txt instead of giving an error the name of a CSV file.

Folder names need some care. A parameterised test has slashes in its suite name and its own name, so a test called Old/CentralSchemaTest.Upgrades/1 would otherwise spread over three folder levels. With slashes replaced, it gets the single folder Old_CentralSchemaTest.Upgrades_1. SetUp already builds the "suite.name" text for the hash in the database name, so I move that expression into a helper used by both places. The hashed text is the same, and so is the database name.

As an example, take a test with a site called north that calls closedBytes(), then reopen(), and then fails. Under the present lines the file exists only in the scratch folder and vanishes with the site. With KORDAN_TEST_KEEP set to keep, the first close leaves north-1.dbs in the test's folder under keep, and the destruction of the site leaves north-2.dbs. The listener then adds central-events.csv if the test made a database. If the same test passes, the whole subfolder is removed again.

The number in the file name also handles two LocalSite objects with the same name in one test: the second takes the next free number instead of overwriting the first. Free numbers make sense only if the folder starts out empty, so OnTestStart removes what an earlier run left for that test. This touches only the subfolder named after the test, never the folder the variable names, and tests running in parallel processes keep apart because their names differ.

With the variable unset or empty, keepFolder returns an empty text and keepOnClose hands back exactly the pointer it was given. No wrapper is created, no folder is touched, and the listener only clears the recorded name. The same happens when a LocalSite is built outside any running test, because current_test_info() is then null. The pointer may also be null after a failed open, and it is passed through so that the existing EXPECT_TRUE and ASSERT_TRUE report it as they do today.

Two limits remain, and I accept them. If a copy from shared() outlives its LocalSite, the scratch folder may be gone when the store finally closes; QFile::copy then fails, and a line on standard error says so without adding a failure to the test. If some other connection opened by path is still writing to the same file, the copy could catch it in the middle of a transaction. Neither affects a test's verdict, which matters more for a diagnostic aid.

An ordinary test cannot easily pin this down, because the interesting branch needs a test that fails. What should be checked is that the suite behaves the same with the variable unset, and that with it set a passing run leaves no subfolders. A deliberately broken expectation after closedBytes() should leave a store that opens in sqlite3 and a CSV with the central rows. The existing byte comparisons also guard the wrapper, since copying only reads the file after it has been closed.

@@ -5,6 +5,10 @@
  * and read all events back as text tuples. CentralTest makes a fresh database for each test. Its
  * helpers connect to that database, run psql on it, and read one site's central events in the
  * local text forms, so the two event sets compare directly.
+ *
+ * With the environment variable KORDAN_TEST_KEEP set to a folder, a failed test leaves its data in
+ * a subfolder named after it: a copy of each local store for every time it was closed, and the
+ * central events as CSV. A test that passes leaves nothing there.
  */
 #include "CentralFixture.h"
 
@@ -13,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <iostream>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kordan::test {
 
@@ -26,6 +33,80 @@
 std::unique_ptr<PgCluster>& clusterSlot() {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
+}
+
+// The database of the running test; empty while the test has none.
+QString& testDatabase() {
+    static QString name;
+    return name;
+}
+
+QString testName(const ::testing::TestInfo& info) {
+    return QStringLiteral("%1.%2").arg(info.test_suite_name(), info.name());
+}
+
+// Parameterised tests have slashes in their names, which must not become folders.
+QString asFileName(QString name) {
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The folder that takes the data of one test; empty when KORDAN_TEST_KEEP is not set.
+QString keepFolder(const ::testing::TestInfo& info) {
+    const QString root = qEnvironmentVariable("KORDAN_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath(asFileName(testName(info)));
+}
+
+// Copies a closed store under the first free number, so a store closed twice, or two sites of one
+// name, do not overwrite each other.
+void keepStore(const QString& path, const QString& folder, const QString& site) {
+    QDir().mkpath(folder);
+    QString target;
+    int number = 0;
+    do {
+        target = QStringLiteral("%1/%2-%3.dbs")
+                     .arg(folder, asFileName(site), QString::number(++number));
+    } while (QFile::exists(target));
+    if (!QFile::copy(path, target))
+        std::cerr << "Cannot keep " << path.toStdString() << " as " << target.toStdString() << '\n';
+}
+
+// Gives back db, wrapped so that its last release closes the store and then copies the file. The
+// copy is made at every close, since the check that fails may come only after it. Without
+// KORDAN_TEST_KEEP, or outside a test, db comes back as it is.
+std::shared_ptr<store::Database> keepOnClose(std::shared_ptr<store::Database> db,
+                                             const QString& site) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = info ? keepFolder(*info) : QString();
+    if (!db || folder.isEmpty())
+        return db;
+    store::Database* const raw = db.get();
+    return {raw, [owner = std::move(db), folder, site](store::Database*) mutable {
+                const QString path = owner->path();
+                // Closed here, not when the deleter itself goes: a weak_ptr could delay that.
+                owner.reset();
+                keepStore(path, folder, site);
+            }};
+}
+
+// Writes the central events of a test's database, or psql's error when they cannot be read (the
+// test may have failed before the table existed).
+void keepCentralEvents(const QString& database, const QString& folder) {
+    bool ok = false;
+    const QString out = sharedCluster().psql(
+        database,
+        "COPY (SELECT * FROM kordan.events ORDER BY site, event_date, event_time, erd, mark) "
+        "TO STDOUT WITH (FORMAT csv, HEADER)",
+        &ok);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(ok ? "central-events.csv" : "central-events.error.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "Cannot write " << file.fileName().toStdString() << '\n';
+        return;
+    }
+    file.write(out.toUtf8());
+    file.write("\n");
 }
 
 // Stops the cluster before the process ends.
@@ -40,6 +121,40 @@
 // variable exists only to make the call.
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
+
+// Decides at the end of each test whether its data stays in the KORDAN_TEST_KEEP folder.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Removes what an earlier run left for this test.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const QString folder = keepFolder(info);
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
+
+    // The test's own objects are destroyed by now, so its stores are closed and copied; the
+    // cluster still runs, so the central events can be read.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QString database = std::exchange(testDatabase(), QString());
+        const QString folder = keepFolder(info);
+        if (folder.isEmpty())
+            return;
+        if (!info.result()->Failed()) {
+            QDir(folder).removeRecursively();
+            return;
+        }
+        if (!database.isEmpty())
+            keepCentralEvents(database, folder);
+        if (QDir(folder).exists())
+            std::cerr << "The test's data is kept in " << folder.toStdString() << '\n';
+    }
+};
+
+// gtest owns the listener, as it owns the environment above.
+[[maybe_unused]] const bool keeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);
+    return true;
+}();
 
 } // namespace
 
@@ -71,7 +186,8 @@
     store::Register marks(store::RegisterKind::Marks), erd(store::RegisterKind::Erd);
     store::OpenOutcome out = store::openStore(path(), true, marks, erd);
     EXPECT_TRUE(out.db) << out.error.toStdString();
-    db_ = out.db;
+    // db_ is destroyed before the temporary folder, so the file is still there to be copied.
+    db_ = keepOnClose(std::move(out.db), name_);
 }
 
 void LocalSite::exec(const QString& sql) {
@@ -139,7 +255,8 @@
 }
 
 void LocalSite::reopen() {
-    db_ = store::Database::open(path(), store::Database::Access::ReadWriteCreate).db;
+    db_ = keepOnClose(
+        store::Database::open(path(), store::Database::Access::ReadWriteCreate).db, name_);
     ASSERT_TRUE(db_);
 }
 
@@ -156,9 +273,10 @@
     ASSERT_TRUE(cluster().ok()) << cluster().error().toStdString();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names of databases are short; the test's full name is not.
-    const QString name = QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name());
-    db_ = QStringLiteral("t_%1").arg(qHash(name), 0, 16);
+    db_ = QStringLiteral("t_%1").arg(qHash(testName(*info)), 0, 16);
     ASSERT_TRUE(cluster().createDatabase(db_)) << db_.toStdString();
+    // Only a database that exists is read when the test fails.
+    testDatabase() = db_;
 }
 
 central::CentralSettings CentralTest::settings(const QString& site) const {
